These tests hold the project file to the rule that a save replaces the file whole or not at all. The workspace file is tested only for a write that fails at once, with no earlier file there to lose. Hold workspace saves over an existing file to the same promises: a disk that fills midway, a read-only folder, a write-protected file, kept permissions, a symbolic link and leftover temporary files. Check too that a saved workspace opens again with every project, and that its projects stay marked as changed after a failed save. A workspace holds several projects, so a damaged one costs more.

The only workspace save in the present tests sits at the end of `FailingWriteLeavesThePreviousFile`. It writes to `dir_ + "/w.nqw"`, a name that does not exist at that moment, with a writer that returns -1 with `EIO` on its first call. The checks are that the result is 1 and that `entries()` still equals `{"p.nqp"}`. That proves that a failed first save leaves nothing behind, but it says nothing about a previous workspace file, because there is none.

The gap matters because of what such a test would let through. Suppose `open_save_workspace` opened its target for writing directly, and removed it when a write failed. In the present test `w.nqw` would be created, the write would fail, the file would be removed, and `entries()` would be `{"p.nqp"}` as expected. The test passes, although the same code would destroy a user's existing workspace file. With a `w.nqw` already in the folder, the same behaviour leaves `{"p.nqp"}` where `{"p.nqp", "w.nqw"}` is expected, and the test fails.

So the fixture itself has to start with both files. `SetUp` writes the workspace file and reads its bytes into `wbefore_` just before it does the same for the project file. Both happen before the project is renamed to "Changed", so a later save of either file has new content. That order is important: if the workspace file were written after the rename, a successful save would probably produce the same bytes, and a check that the content differs from `wbefore_` would be worthless.

I considered creating the workspace file only in the tests that need it. That would leave the other folder listings alone, but each of those tests would have to write the file, read it back and then make its own change to the project. Doing it once in `SetUp` keeps the tests short, and it gives the project tests a neighbouring file as well. `replace_file` on the project, for example, can now be checked to leave the workspace file as it was.

The price is that each listing of exactly `{"p.nqp"}` has to name two files. With two names the order matters, and `readdir` promises none. I therefore sort inside `entries()`, so that the result can be compared with the fixture member `both_` directly. The link test and the temporary file test sort the names themselves today, and they no longer need to. The comparisons stay exact: an additional name still fails them, and so does a missing one.

The failing writer is worth sharing. Its first call writes `n / 2` bytes and its second sets `ENOSPC` and returns -1, which is the nastiest case, since a partial file exists when the error arrives. I move it into `disk_full_after_half`, which takes the call counter by reference, so that the project save and the workspace save fail in the same way. If the workspace save hands over 1000 bytes, 500 are written, the second call fails, and `calls` is 2. The save must return 1, and `workspace_now()` must equal `wbefore_`.

The old check for a workspace file that did not exist before is still useful, so I keep it under the name `new.nqw`. It has to move to another name because `w.nqw` now exists. Its writer still fails on the first call with `EIO`, and the folder must still hold just the two files from `SetUp`.

The read-only folder test forks, because the superuser could write there regardless. The workspace save belongs in the same child, after the change of user. I give it an exit status of its own: 4 means that the project save did not return 1, and 5 means the same for the workspace save. A failure then says which of the two went wrong. The parent compares the contents of both files afterwards.

For permissions I choose 0660 for the workspace file and not the 0640 of the project part. A usual mask of 022 would take away the group's write permission, so 0660 survives only if the mode is really carried over from the old file. It also differs from 0600, which a temporary file often starts with. The header promises that an existing file's permissions are kept, so the check follows from the documented behaviour.

Write protection and links follow the project checks. A workspace file with mode 0444 must be refused with 1 and keep its bytes, and after a `chmod` to 0644 the same save must succeed. Without that second half, a save that always failed would pass. Through `work/current.nqw`, which points to `../w.nqw`, the link must remain a link. The file it names must open again with the project named "Changed".

For leftover temporary files, the first save removes the stale one, so I write it again before the workspace save. I also clear `during`, since otherwise the listing recorded by the project save could satisfy the check even if the second writer were never called. In both rounds the expected names are the three protected `.quol-save-` files plus `p.nqp` and `w.nqw`. `SetUp` has already saved into this folder before the stale file appears, so removal cannot depend on the first save into a folder.

Two properties belong to the workspace alone. One is that it holds several projects, so a round trip needs at least two of them. I add a second one with the other data format, name it "Second", save over the existing file and read the result into an empty workspace. The count, both names and the two-line title of curve (1, 1) in each project are enough to show that nothing was cut off after the first project.

The other is the `changed` state. `projectfile.h` says that every project of a written file is no longer changed. If the flag were cleared before the write and the write then failed, the program would take unsaved work for saved, and closing it could lose that work. The test marks both projects with `set_changed`, lets the disk fill, and expects both to be still changed. After a normal save, neither may be.

All of this rests on the workspace save taking the same route to the disk as the project save. The result codes, the shared `write_fn` parameter and the existing check for leftover files point that way, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change, and each existing expectation about the project file remains.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Writes half of what the first call is given; from the second call on the
+// disk is full. `calls` counts the calls.
+model::write_fn disk_full_after_half(int& calls) {
+    return [&calls](int fd, const char* data, size_t n) -> long {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, n / 2);
+    };
+}
+
 class SaveFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +38,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/p.nqp";
+        wpath_ = dir_ + "/w.nqw";
         sample::full_project(w_, 0, 20);
+        ASSERT_EQ(model::open_save_workspace(w_, 1, wpath_), 0);
+        ASSERT_EQ(model::read_whole_file(wpath_, wbefore_), 0);
         ASSERT_EQ(model::open_save(w_, 1, 0, path_), 0);
         ASSERT_EQ(model::read_whole_file(path_, before_), 0);
         w_.proj[0].name = "Changed";
@@ -41,15 +56,21 @@
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
-    std::string now() const {
+    static std::string content_of(const std::string& path) {
         std::string s;
-        model::read_whole_file(path_, s);
+        model::read_whole_file(path, s);
         return s;
     }
+    std::string now() const { return content_of(path_); }
+    std::string workspace_now() const { return content_of(wpath_); }
+    // The files SetUp leaves in the folder, as entries() lists them.
+    const std::vector<std::string> both_ = {"p.nqp", "w.nqw"};
     model::workspace w_;
-    std::string dir_, path_, before_;
+    std::string dir_, path_, before_;  // the project file
+    std::string wpath_, wbefore_;      // the workspace file
 };
 
 }  // namespace
@@ -62,25 +83,51 @@
     EXPECT_EQ(w_.proj[0].path, path_);
 }
 
+TEST_F(SaveFile, WorkspaceSaveOpensAgainWithEveryProject) {
+    sample::full_project(w_, 1, 20);
+    w_.proj[1].name = "Second";
+    ASSERT_EQ(model::open_save_workspace(w_, 1, wpath_), 0);
+    EXPECT_NE(workspace_now(), wbefore_);
+    EXPECT_EQ(entries(), both_);
+    model::workspace back;
+    ASSERT_EQ(model::open_save_workspace(back, 0, wpath_), 0);
+    ASSERT_EQ(back.nprojects(), 2);
+    EXPECT_EQ(back.proj[0].name, "Changed");
+    EXPECT_EQ(back.proj[1].name, "Second");
+    for (const model::project& p : back.proj) EXPECT_EQ(p.curves[1][1].title, "two\nlines") << p.name;
+}
+
+// Only a workspace file that was written makes its projects count as saved:
+// after a failed save the user must still be told of the unsaved changes.
+TEST_F(SaveFile, FailedWorkspaceSaveLeavesTheProjectsChanged) {
+    sample::full_project(w_, 1, 20);
+    for (int p = 0; p < w_.nprojects(); ++p) model::set_changed(w_, p, true);
+    int calls = 0;
+    EXPECT_EQ(model::open_save_workspace(w_, 1, wpath_, disk_full_after_half(calls)), 1);
+    for (const model::project& p : w_.proj) EXPECT_TRUE(p.changed) << p.name;
+    EXPECT_EQ(workspace_now(), wbefore_);
+    ASSERT_EQ(model::open_save_workspace(w_, 1, wpath_), 0);
+    for (const model::project& p : w_.proj) EXPECT_FALSE(p.changed) << p.name;
+}
+
 TEST_F(SaveFile, FailingWriteLeavesThePreviousFile) {
     int calls = 0;
-    const model::write_fn failing = [&](int fd, const char* data, size_t n) -> long {
-        if (++calls > 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, n / 2);  // half, then the disk is full
-    };
-    EXPECT_EQ(model::open_save(w_, 1, 0, path_, failing), 1);
+    EXPECT_EQ(model::open_save(w_, 1, 0, path_, disk_full_after_half(calls)), 1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(now(), before_);
-    EXPECT_EQ(entries(), std::vector<std::string>{"p.nqp"}) << "no temporary file is left";
-    EXPECT_EQ(model::open_save_workspace(w_, 1, dir_ + "/w.nqw", [](int, const char*, size_t) -> long {
+    EXPECT_EQ(entries(), both_) << "no temporary file is left";
+    calls = 0;
+    EXPECT_EQ(model::open_save_workspace(w_, 1, wpath_, disk_full_after_half(calls)), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(workspace_now(), wbefore_);
+    EXPECT_EQ(entries(), both_) << "no temporary file is left";
+    // Where there was no file before, a failed save leaves none.
+    EXPECT_EQ(model::open_save_workspace(w_, 1, dir_ + "/new.nqw", [](int, const char*, size_t) -> long {
                   errno = EIO;
                   return -1;
               }),
               1);
-    EXPECT_EQ(entries(), std::vector<std::string>{"p.nqp"});
+    EXPECT_EQ(entries(), both_);
 }
 
 TEST_F(SaveFile, ReadOnlyFolderLeavesThePreviousFile) {
@@ -90,14 +137,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        _exit(model::open_save(w_, 1, 0, path_) == 1 ? 0 : 4);
+        if (model::open_save(w_, 1, 0, path_) != 1) _exit(4);
+        _exit(model::open_save_workspace(w_, 1, wpath_) == 1 ? 0 : 5);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the project's save, 5: the workspace's";
     EXPECT_EQ(now(), before_);
-    EXPECT_EQ(entries(), std::vector<std::string>{"p.nqp"});
+    EXPECT_EQ(workspace_now(), wbefore_);
+    EXPECT_EQ(entries(), both_);
 }
 
 TEST_F(SaveFile, ReplacingKeepsThePermissions) {
@@ -110,6 +159,12 @@
     model::workspace back;
     ASSERT_EQ(model::open_save(back, 0, 0, path_), 0);
     EXPECT_EQ(back.proj[0].name, "Changed");
+    // The group's write permission, which the usual mask would take away.
+    ASSERT_EQ(chmod(wpath_.c_str(), 0660), 0);
+    ASSERT_EQ(model::open_save_workspace(w_, 1, wpath_), 0);
+    ASSERT_EQ(stat(wpath_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_NE(workspace_now(), wbefore_);
 }
 
 // New files take their permissions from the process's mask; saves from
@@ -139,7 +194,8 @@
 TEST_F(SaveFile, ReplacingWithoutWaitingThenFlushing) {
     ASSERT_EQ(model::replace_file(path_, "new content"), 0);
     EXPECT_EQ(now(), "new content");
-    EXPECT_EQ(entries(), std::vector<std::string>{"p.nqp"});
+    EXPECT_EQ(workspace_now(), wbefore_) << "the file beside it is left alone";
+    EXPECT_EQ(entries(), both_);
     EXPECT_EQ(model::flush_file_system(dir_), 0);
     EXPECT_EQ(model::replace_file(dir_ + "/none/p.nqp", "x"), ENOENT);
     EXPECT_EQ(model::flush_file_system(dir_ + "/none"), ENOENT);
@@ -160,11 +216,21 @@
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_TRUE(now() == "through the link") << "the named file is replaced";
-        std::vector<std::string> names = entries();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"p.nqp", "work"}));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"p.nqp", "w.nqw", "work"}));
         ASSERT_EQ(model::replace_file(path_, "reset"), 0);
     }
+    // A workspace file behind a link is saved in the same way.
+    const std::string wlink = dir_ + "/work/current.nqw";
+    ASSERT_EQ(symlink("../w.nqw", wlink.c_str()), 0);
+    ASSERT_EQ(model::open_save_workspace(w_, 1, wlink), 0);
+    struct stat wst;
+    ASSERT_EQ(lstat(wlink.c_str(), &wst), 0);
+    EXPECT_TRUE(S_ISLNK(wst.st_mode));
+    model::workspace back;
+    ASSERT_EQ(model::open_save_workspace(back, 0, wpath_), 0);
+    ASSERT_EQ(back.nprojects(), 1);
+    EXPECT_EQ(back.proj[0].name, "Changed") << "the named file is replaced";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.nqp", "w.nqw", "work"}));
 }
 
 // A file the user protected against writing is not replaced by a save, by
@@ -176,7 +242,14 @@
     EXPECT_EQ(model::save_file_atomically(path_, "x"), EACCES);
     EXPECT_EQ(model::replace_file(path_, "x"), EACCES);
     EXPECT_EQ(now(), before_);
-    EXPECT_EQ(entries(), std::vector<std::string>{"p.nqp"});
+    EXPECT_EQ(entries(), both_);
+    ASSERT_EQ(chmod(wpath_.c_str(), 0444), 0);
+    EXPECT_EQ(model::open_save_workspace(w_, 1, wpath_), 1);
+    EXPECT_EQ(workspace_now(), wbefore_);
+    EXPECT_EQ(entries(), both_);
+    ASSERT_EQ(chmod(wpath_.c_str(), 0644), 0);
+    EXPECT_EQ(model::open_save_workspace(w_, 1, wpath_), 0);
+    EXPECT_NE(workspace_now(), wbefore_);
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     EXPECT_EQ(model::open_save(w_, 1, 0, path_), 0);
     EXPECT_EQ(model::replace_file(dir_, "x"), EISDIR) << "a folder is not replaced";
@@ -224,12 +297,15 @@
         during = entries();
         return ::write(fd, data, n);
     };
+    std::vector<std::string> expected = {init, ours, other, "p.nqp", "w.nqw"};
+    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(model::open_save(w_, 1, 0, path_, watching), 0);
-    std::sort(during.begin(), during.end());
-    std::vector<std::string> after = entries();
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> expected = {init, ours, other, "p.nqp"};
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(during, expected) << "the stale file is gone and the new one has no name";
-    EXPECT_EQ(after, expected);
-}
+    EXPECT_EQ(entries(), expected);
+    // The same for the workspace file, with the stale file there again.
+    std::ofstream(dir_ + "/" + stale) << "left";
+    during.clear();
+    ASSERT_EQ(model::open_save_workspace(w_, 1, wpath_, watching), 0);
+    EXPECT_EQ(during, expected) << "the stale file is gone and the new one has no name";
+    EXPECT_EQ(entries(), expected);
+}
